Pressing Return in the dew-point margin field, or leaving it, can change the project although the user typed nothing new. A margin with more than six significant digits is shown rounded, and the rounded number is then stored as if it were an edit, with its own undo step. Confirming the number the field already shows should leave the stored margin exactly as it is and add no undo step. When the user types the same number in another form, such as "2.0" for 2, the field should return to its usual text. Real changes must still be stored as one undo step.

The field and the document hold the margin with different precision. `showSettings` writes `c.dewMargin` into the field with `QString::number(c.dewMargin, 'g', 6)`, so anything beyond six significant digits is lost on screen while the document keeps the full double. That is fine for display. The trouble starts when the text is read back, because `marginEdited` only asks whether `*typed == s.cooling.dewMargin`. For a rounded text that comparison is false, so the code treats the rounding as an edit and calls `setSettings`.

`marginEdited` does not need a keystroke to run. It is connected to `editingFinished`, which comes on Return, and can also come when focus leaves a field whose text was only set by the program. The existing comment in the constructor explains why half-typed numbers are never checked, but it does not mention this other side of the signal. I want it to, since this is the reason the handler must recognise a text that nobody has edited.

Take a stored margin of 1.2345678. The field shows "1.23457". On Return the present code compares 1.23457 with 1.2345678, finds them different, stores 1.23457 and records a step named 修改防结露安全余量. Undoing that step brings back 1.2345678 and the same text, so the next Return rounds it again, and the new step discards whatever could still be redone. The user can get there without a special project file: typing 1.2345678 and pressing Return stores the full number, and a second Return rounds it. With the new check, 1.23457 is recognised as the number shown for 1.2345678, so the document keeps 1.2345678 and the undo stack is untouched.

I considered showing every digit with the shortest text that reads back to the same double. That would close the gap between text and value, but it changes what the user sees: a value such as 1.2000000000000002 would spill across a narrow field that today reads "1.2". Six digits are more than enough for a margin in kelvin, so I prefer to keep the display and make the handler aware of its rounding.

Asking `QLineEdit::isModified()` is the other obvious route. It is reset by every `setText`, so a number filled in by program code, as a test may well do, would be ignored even though it differs from the stored one. Comparing the value does not depend on how the text got there. It also works better than comparing strings, because `models::cellNumber` accepts a decimal comma and full-width digits: "1,23457" means the same number as the shown "1.23457" and should count as unchanged too.

So the formatting moves into one small helper, used both for showing the margin and for deciding what the shown number is. If the two places formatted separately, a later change of precision in one of them would bring the fault back. The decision itself accepts two cases as no change: the typed number equals the stored one, or it equals the number read from the shown text. The first case is still needed, since someone may retype all the digits of 1.2345678.

The unchanged branch also has to restore the text. Today, with 2 stored, typing "2.0" returns early and leaves "2.0" standing, whereas a real change normally comes back through `showSettings` in the usual form. Setting the shown text there makes the field read "2" again. I set only the text instead of calling `showSettings`, because neither the season nor the enabled state is involved. One consequence is deliberate: a user cannot round 1.2345678 to 1.23457 by typing exactly that, but the field looks the same either way and the difference has no practical meaning for a margin.

A test should load a project with 1.2345678, trigger `editingFinished`, and check that the margin is bit-for-bit the same and the undo count has not moved. It should then enter 1.5 and expect exactly one step, and enter "2.0" over a stored 2 and expect the text "2" with no step. A nearby number such as 1.23456 over 1.2345678 must still be stored, which shows that the check is not a loose tolerance.

@@ -17,6 +17,19 @@
 
 // The project file's range of the margin, K.
 constexpr double kHighestMargin = 10;
+
+// The margin as the field shows it: up to six significant digits, e.g. 1.5 as "1.5" and 2 as "2".
+// A margin with more digits is rounded in the field only; the document keeps them all.
+QString marginText(double margin) {
+    return QString::number(margin, 'g', 6);
+}
+
+// Whether `typed` leaves the `stored` margin as it is: it is the stored number itself or the
+// number the field shows for it. A stored 1.2345678 is shown as "1.23457", which reads as another
+// number although nobody typed one.
+bool keepsMargin(double typed, double stored) {
+    return typed == stored || typed == models::cellNumber(marginText(stored));
+}
 
 } // namespace
 
@@ -55,7 +68,8 @@
     margin_->setMaximumWidth(60);
     makeNumberField(margin_);
     // editingFinished comes on Return or loss of focus, not with each keystroke, so a half-typed
-    // number is never checked.
+    // number is never checked. It can also come when nothing was typed, so marginEdited must take
+    // the text written by showSettings for no edit.
     connect(margin_, &QLineEdit::editingFinished, this, &SeasonBar::marginEdited);
 
     auto* layout = new QHBoxLayout(this);
@@ -77,8 +91,7 @@
     const project::CoolingSettings& c = document_.project().settings.cooling;
     const QSignalBlocker blocker(season_);
     season_->setCurrentIndex(season_->findData(int(c.season)));
-    // The margin is shown with up to six significant digits, e.g. 1.5 as "1.5" and 2 as "2".
-    margin_->setText(QString::number(c.dewMargin, 'g', 6));
+    margin_->setText(marginText(c.dewMargin));
     // The margin only matters when cooling is designed, so it is greyed out for a heating-only
     // season.
     margin_->setEnabled(project::coolsIn(c.season));
@@ -96,8 +109,12 @@
         emit refused(QStringLiteral("防结露安全余量“%1”不是 1～10 K 之间的数。").arg(text));
         return;
     }
-    if (*typed == s.cooling.dewMargin)
+    // Confirming the margin already shown records no undo step, and the stored margin keeps all
+    // its digits. Another form of the same number, e.g. "2.0" for 2, gives way to the usual text.
+    if (keepsMargin(*typed, s.cooling.dewMargin)) {
+        margin_->setText(marginText(s.cooling.dewMargin));
         return;
+    }
     s.cooling.dewMargin = *typed;
     document_.setSettings(s, QStringLiteral("修改防结露安全余量"));
 }
